The Esc part of the new-project sheet test closes the sheet with nothing typed, so it would still pass if Esc stored a typed name. It should show that closing with Esc discards the typed name, closes the sheet and still refreshes the project list.

The last part of PlusProjectOpensTheSheetAndTheListFollowsWhatItSaved is meant to cover closing the sheet without saving. It creates "Made elsewhere" directly, opens the sheet and sends Qt::Key_Escape to the name field while nothing has been typed. Then it waits for two rows and checks that "Atlas" is one of them. That shows the list is read again, but the sheet holds no name that Esc could wrongly store. The comments are also misleading: they say the list stays the same, although it grows from one row to two.

The sheet's contract is that Esc closes it without saving, so the useful input is a name that would be stored if Save were pressed. I type "Discarded", assert that the field holds it, and only then press Esc. The assertion matters because a field that ignored the keys would turn the case back into the empty one. I reuse the `name` pointer, but it has to be fetched again because the second sheet has its own field.

Suppose Esc stored the typed name. With the present lines the field is empty, so the rows are probably still "Atlas" and "Made elsewhere", and the test passes. With the new lines, a save that finishes before the reload gives three rows, and the wait for exactly two fails. A save that finishes just after the reload could still leave two rows on the page, so I also read the projects back with loadProfileProjects and expect two there. With the correct behaviour, both counts are 2.

I also wait for `sheet()` to become null, as the Save part does, because the row count alone does not say that the sheet has gone. I check for both names with `contains` instead of comparing the whole list, because the order of the two rows is not what this case is about. The wait for two rows stays as it is, since it is what proves the reload. Both comments need to state the real outcome: the typed name is dropped and the list picks up the project made meanwhile.

@@ -272,7 +272,7 @@
 }
 
 // "+ Project" opens the sheet; after Save the new project is listed, and closing the sheet
-// without saving reloads the same list.
+// with Esc reloads the list without storing the name typed there.
 TEST_F(WorkspacePageTest, PlusProjectOpensTheSheetAndTheListFollowsWhatItSaved) {
     openWorkspace({});
     // Memory on and the menu open, so the projects panel and its control with text id g5fuabww
@@ -306,15 +306,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return named(QStringLiteral("Atlas")) != nullptr; }, 3000));
 
-    // Closed without saving (Esc): the list is read again and stays the same.
+    // Closed without saving (Esc): the typed name is dropped, and the list is read again and shows
+    // the project made meanwhile.
     await(createProject(QStringLiteral("Made elsewhere")));
     tap(QStringLiteral("g5fuabww"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 3000));
-    QTest::keyClick(sheet()->nameField()->field()->lineEdit(), Qt::Key_Escape);
+    name = sheet()->nameField()->field()->lineEdit();
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("Discarded"));
+    // Without a name in the field, Esc would have nothing to drop.
+    ASSERT_EQ(name->text(), QStringLiteral("Discarded"));
+    QTest::keyClick(name, Qt::Key_Escape);
     // A count of 2 (Atlas plus "Made elsewhere") proves that closing with Esc re-read the list,
-    // since the page held only one row before.
+    // since the page held only one row before; a stored "Discarded" would make it 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return projectRows().size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 3000));
     EXPECT_TRUE(projectRows().contains(QStringLiteral("Atlas")));
+    EXPECT_TRUE(projectRows().contains(QStringLiteral("Made elsewhere")));
+    // The database is asked too, as a name stored after the reload would not be on the page.
+    EXPECT_EQ(await(loadProfileProjects()).size(), 2);
 }
 
 } // namespace
